The tests that copy pictures off the camera accept too much. `CopiesWithProgressUnderANewName` compares a copy with its source by size alone, or only checks that a file exists, and the test for pictures of 4 GiB or more never looks at the smaller copies it makes beside the refused one. That test and `CopiesTouchOnlyTheirOwnName` only count the files left in the destination. A copy with the right length and wrong bytes would pass. These three tests should compare successful copies with the camera's pictures byte for byte, name exactly which files the destination holds, and report where a copy differs.

The job of a copy is to deliver the picture's bytes, and that is what the copying tests of `CameraPictureAccess` check least. In `CopiesWithProgressUnderANewName`, the copy made with a progress callback is compared with the card's file through `fs::file_size` only. The copy made without a callback is only asked whether it exists, and the local file given by `If_GetFullPathFileName` only whether it exists and has the size that `If_GetFileSizeTimeStatus` gives.

A concrete case shows the gap. Suppose a picture is 1000 bytes long and the stepwise copy writes 600 correct bytes followed by 400 zeros. Under the present lines both sizes are 1000, so the check on `dst` passes. For `plain` the situation is worse: an empty file under the right name satisfies `fs::exists`. With a byte comparison the first case fails and reports byte 600, and the second fails on its size and reports byte 0.

The test with the oversized picture has a related weakness. It copies a small picture twice, once with progress and once without, and expects 0 from each call. It then counts the entries of the destination and expects 2. Nothing there reads either small copy, so the promise that ordinary pictures are still copied rests on a return code and a number.

A count also cannot tell which files it counted. If one of those two copies returned 0 but was still lying under a temporary name, the folder would hold, say, `a.jpg` and a stray temporary file. The count is 2 and the test passes. Comparing the sorted names with `a.jpg` and `b.jpg` fails in that case, and the failure prints the stray name, which is the first thing I would want to know.

`CopiesTouchOnlyTheirOwnName` is already stricter, because it reads the unrelated file and the target back and compares their contents. It does this with two local lambdas built on `std::fopen`, while `ReadBytes` and `WriteBytes` further up in the same file do the same work with streams. The comparison the other two tests need is therefore there in substance, but locked inside one test body.

I therefore want the reading, writing and comparing at the top of the anonymous namespace, where the tests below can use them. `ReadBytes` and `WriteBytes` have to move there, since `CopiesWithProgressUnderANewName` is defined before their present position. Their signatures stay the same, so the helpers that rewrite JPEG and TIFF files keep calling them as they do today.

The comparison becomes `ExpectSameBytes`, which takes the path of the copy and the wanted bytes. I pass bytes rather than a second path because in `CopiesTouchOnlyTheirOwnName` the expected content is sometimes a short text and not a file on the card. A small `TextBytes` turns such a text into the same vector type, so one comparison serves both situations.

I considered a plain `EXPECT_EQ` on the two vectors. It would catch the same faults, but its message would show the leading elements of each vector, and two JPEGs usually begin alike, so the output would say little. `std::mismatch` with both end iterators gives the position where the two part, and it also copes with vectors of different lengths. The offset is useful in itself: a copy that goes wrong at a multiple of the step size points at the stepwise road.

Two guards keep the comparison from passing for no reason. `ReadBytes` returns an empty vector when a file cannot be opened, so an unreadable source compared with an empty copy would look equal. `ExpectSameBytes` therefore first requires the wanted bytes to be non-empty, and then requires the copy to be a regular file. All contents compared here are real pictures or non-empty texts, so neither guard gets in the way of a legitimate case.

The local `write` lambda asserts that its file could be opened, while the present `WriteBytes` checks nothing. Replacing one with the other as it stands would lose a check. I let `WriteBytes` close the stream and assert that it is still good, which covers the opening, the writing and the final flush. The functions that prepare damaged or rearranged pictures gain the same check, so a full disk shows up as a failed write instead of a puzzling result later on.

For the folder contents, `NamesIn` collects the file names and sorts them, because `fs::directory_iterator` promises no order. The sort is by byte value, so `2024_0002.JPG` comes before `IMG_0002.JPG`, and `IMG_0001.JPG` comes before `renamed.jpg`. `std::sort` and `std::mismatch` need `<algorithm>`, which joins the includes. I leave `<cstdio>` in place, because `CameraTestSupport.h` uses `std::snprintf` without including that header itself.

The stopped and whole rounds of `CopiesTouchOnlyTheirOwnName` keep their meaning. In the stopped round the target must still hold the 16 bytes of "the earlier copy"; in the whole round it must hold the picture. If a stopped copy emptied the target, the test would fail as it does now, but the message would give 0 bytes against 16 and a difference from byte 0. The unrelated file is compared in both rounds, and the exact list of two names replaces the count of 2.

None of the stricter expectations should ask for anything the program does not already promise. `RundleCtrl.h` says that a picture goes to a temporary name and takes its own name only once it is complete, and `ImageFileIf.h` says that a camera picture is copied first to give a local path. In `CopiesWithProgressUnderANewName` I read the folder directly after the two successful copies, so that this list speaks only about them. The refused copy that follows keeps its own check on the result code.

The existing checks on result codes, on the progress calls and on the absence of `IMG_0002.JPG` and `big.jpg` stay as they are. The size comparison for `dst` is contained in the byte comparison, which reports differing sizes separately. What these tests should pin down afterwards is simple: a copy that returns 0 is the camera's picture down to the last byte, and the destination holds the files that were asked for and no others.

@@ -2,6 +2,7 @@
 // folder as a camera, reached through the camera controller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,46 @@
 using namespace camtest;
 
 namespace {
+
+// A file's bytes; none when it cannot be read.
+std::vector<uint8_t> ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a whole file, replacing what it held; one that cannot be written
+// fails the test.
+void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+std::vector<uint8_t> TextBytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The file holds the wanted bytes, all of them and no more. A failure tells
+// where the two part, not the bytes themselves; wanted bytes that could not be
+// read (none) are a failure too.
+void ExpectSameBytes(const fs::path& file, const std::vector<uint8_t>& wanted) {
+    ASSERT_FALSE(wanted.empty()) << "nothing to compare " << file.string() << " with";
+    ASSERT_TRUE(fs::is_regular_file(file)) << file.string();
+    const std::vector<uint8_t> held = ReadBytes(file);
+    EXPECT_EQ(held.size(), wanted.size()) << file.string();
+    const auto parted = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end());
+    EXPECT_TRUE(parted.first == held.end() && parted.second == wanted.end())
+        << file.string() << " differs from byte " << (parted.first - held.begin());
+}
+
+// The names of everything in a folder, sorted: a file left behind shows by name.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class CameraHost : public ImageFileIfHost {
 public:
@@ -215,16 +256,18 @@
     const fs::path dst = card_.dest() / "renamed.jpg";
     ASSERT_EQ(source_.If_CopyImageFile("100TEST", "IMG_0002.JPG", dst.string(), false, Count::step, &count), 0);
     EXPECT_GT(count.calls, 0);
-    EXPECT_EQ(fs::file_size(dst), fs::file_size(card_.PathOf("100TEST", "IMG_0002.JPG")));
+    ExpectSameBytes(dst, ReadBytes(card_.PathOf("100TEST", "IMG_0002.JPG")));
     EXPECT_FALSE(fs::exists(card_.dest() / "IMG_0002.JPG"));
     const fs::path plain = card_.dest() / "IMG_0001.JPG";
     ASSERT_EQ(source_.If_CopyImageFile("100TEST", "IMG_0001.JPG", plain.string(), false, nullptr, nullptr), 0);
-    EXPECT_TRUE(fs::exists(plain));
+    ExpectSameBytes(plain, ReadBytes(card_.PathOf("100TEST", "IMG_0001.JPG")));
+    // the two copies under the names asked for, and nothing beside them
+    EXPECT_EQ(NamesIn(card_.dest()), (std::vector<std::string>{"IMG_0001.JPG", "renamed.jpg"}));
     EXPECT_EQ(source_.If_CopyImageFile("100TEST", "IMG_0009.JPG", plain.string(), false, nullptr, nullptr),
               JqIfMngResult_NotFound);
     std::string local;
     ASSERT_EQ(source_.If_GetFullPathFileName("100TEST", "IMG_0003.JPG", &local), 0);
-    EXPECT_TRUE(fs::exists(local));
+    ExpectSameBytes(local, ReadBytes(card_.PathOf("100TEST", "IMG_0003.JPG")));
     uint32_t size = 0;
     int64_t time = 0;
     int32_t p = 0, h = 0;
@@ -284,16 +327,6 @@
         ASSERT_EQ(camera.If_GetThumbnail("101TEST", name, thumb, 96, 96, true, 1), 0);
         EXPECT_EQ(thumb->height > thumb->width, orientation == 6) << thumb->width << "x" << thumb->height;
     }
-}
-
-std::vector<uint8_t> ReadBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 // Puts `count` comment segments of 65,000 bytes after a JPEG's APP segments:
@@ -573,39 +606,24 @@
     std::vector<std::string> names;
     ASSERT_EQ(source_.If_GetFileList("100TEST", names, nullptr), 0);
     fs::create_directories(card_.dest());
-    const auto write = [](const fs::path& p, const std::string& text) {
-        FILE* f = std::fopen(p.c_str(), "wb");
-        ASSERT_TRUE(f);
-        std::fputs(text.c_str(), f);
-        std::fclose(f);
-    };
-    const auto read = [](const fs::path& p) {
-        std::string text;
-        if (FILE* f = std::fopen(p.c_str(), "rb")) {
-            for (int c; (c = std::fgetc(f)) != EOF;) text.push_back(static_cast<char>(c));
-            std::fclose(f);
-        }
-        return text;
-    };
     const fs::path unrelated = card_.dest() / "IMG_0002.JPG";
     const fs::path target = card_.dest() / "2024_0002.JPG";
-    write(unrelated, "another camera's picture");
+    const std::vector<uint8_t> another = TextBytes("another camera's picture");
+    const std::vector<uint8_t> earlier = TextBytes("the earlier copy");
+    const std::vector<uint8_t> picture = ReadBytes(card_.PathOf("100TEST", "IMG_0002.JPG"));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(unrelated, another));
     const auto go = [](uint64_t, uint64_t, void*) -> int32_t { return 0; };
     const auto stop = [](uint64_t, uint64_t, void*) -> int32_t { return 1; };
     for (const bool stopped : {true, false}) {
         SCOPED_TRACE(stopped ? "stopped" : "whole");
-        write(target, "the earlier copy");
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(target, earlier));
         const int32_t r = source_.If_CopyImageFile("100TEST", "IMG_0002.JPG", target.string(), false,
                                                    stopped ? +stop : +go, nullptr);
         EXPECT_EQ(r, stopped ? JqIfMngResult_Cancelled : 0);
-        EXPECT_EQ(read(unrelated), "another camera's picture");
-        if (stopped)
-            EXPECT_EQ(read(target), "the earlier copy");
-        else
-            EXPECT_EQ(read(target), read(card_.PathOf("100TEST", "IMG_0002.JPG")));
-        size_t entries = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(card_.dest())) ++entries;
-        EXPECT_EQ(entries, 2u);  // no temporary file is left behind
+        ExpectSameBytes(unrelated, another);
+        ExpectSameBytes(target, stopped ? earlier : picture);
+        // no temporary file is left behind
+        EXPECT_EQ(NamesIn(card_.dest()), (std::vector<std::string>{"2024_0002.JPG", "IMG_0002.JPG"}));
     }
 }
 
@@ -644,10 +662,10 @@
         EXPECT_EQ(camera.If_CopyImageFile("101TEST", names.front(), small.string(), false, stepwise ? +go : nullptr,
                                            nullptr),
                   0);
-    }
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(card_.dest())) ++entries;
-    EXPECT_EQ(entries, 2u);
+        ExpectSameBytes(small, ReadBytes(card_.PathOf("101TEST", names.front())));
+    }
+    // the small copies only: nothing of the big picture, under any name
+    EXPECT_EQ(NamesIn(card_.dest()), (std::vector<std::string>{"a.jpg", "b.jpg"}));
 }
 
 // The camera's side changes between the browser's listing and the user's act (a
